The iteration-limit test for PKCS#12 key files tries three excessive counts, and none of them would read as a normal count if it were cut to 32 bits. It also never checks that a refused file still holds the bytes it was given, although such a file may be the user's only copy of the keys. Please cover more counts around the 32-bit boundaries, including one that would pass for the file's real count, check that a refusal leaves the file alone, and make sure the unpatched file opens before any count is changed.

The test takes the bytes of a freshly written key file, patches the iteration count in one place, stores the result and expects `open` to fail with the text of `MessageId::IterationCounterOutBounds`. It does this for `limit + 1`, 2^31 and 2^40, and then writes the count 2048 back and expects the file to open. This is a sound base, and all of these checks have to survive. What I want to improve is the choice of counts and what is observed around a refusal.

The weak spot in the counts is 2^40. Its comment says that it would read as 0 if it were cut to 32 bits, and so slip under the limit. That is true, but 0 is not a count that the file can be opened with. A reader that cuts the count would go on with 0 and most likely fail in some other way, so the test would report a wrong message and not the real consequence. A better probe is a value whose low 32 bits are exactly the count the file was written with. A reader that cut such a value would open the file as if nothing were wrong.

That value is 2^32 + 2048, which is 4294969344. Under the present lines it is never tried. Under the new lines it is stored in each place and must be refused with the iteration-counter message. If the count were cut to 32 bits before the comparison, 2048 would remain, `open` would probably succeed, and `messageOf` would have no refusal text to return. The failure would then point directly at the cut.

I also want the values on either side of the signed and unsigned 32-bit edges. 2^31 - 1, or 2147483647, is the largest count that a signed 32-bit integer holds, so it must be refused by the limit alone and not by any overflow. 2^32 - 1, or 4294967295, reads as -1 in a signed 32-bit integer, and -1 is below every positive limit. The existing 2^31 covers the most negative reading, and together these values pin both ends of the negative range. `AbstractRdhDisk::kMaxIterationCount` is 10,000,000, so each of these values is well above what is allowed.

These new expectations should hold for the program as it stands. The counts 2^31 - 1, 2^32 - 1 and 2^32 + 2048 all lie between `limit + 1` and 2^40, and the test already expects the same exception type and message at both of those ends. I deliberately leave out values near 2^64, because the way they are encoded and read back is something I would still have to check. I also leave out the limit itself as an accepted count, because deriving keys with ten million iterations in each round would make the test slow.

The second gap is the file on disk. After a refusal the present lines simply write the next patched bytes over the file, so a refusal that rewrote or emptied it would pass unnoticed. `DiskFile` treats key files as the user's only copy of their keys, so this deserves a check. The test now reads the file again after each refused opening and compares it with the bytes it stored. I use `EXPECT_TRUE` with `==` and a short message, because a raw byte dump of the two `ByteArray` objects themselves, not of the key files they hold, from `EXPECT_EQ` would help nobody.

I do not make the same comparison after a successful opening. Starting a medium is meant to read the file, but whether a successful start of a PKCS#12 medium ever rewrites anything would have to be checked first. The subject of this test is the refusal, so I keep the new check there.

Storing the bytes, checking the message and checking the file belong together, so I put them into one function, `expectRefused`, next to `open`. The alternative is to grow the innermost loop, which is already nested three deep and would become hard to read. The comment on why the whole message is compared moves into the function with the comparison. The price is that a failure now reports a line in the function and not in the loop. `SCOPED_TRACE` makes up for that, because it names the count in the same way as the layout and the place are already named.

The counts become a table with a name and a value for each entry, in the same form as the table of places above it. Each entry can then carry its own reason, where today one comment has to explain several values at once. A name such as "2^32 - 1" also says more in a failure than the decimal number that is streamed now. The table stands outside the layout loop because its values depend only on the limit and on the written count.

The number 2048 now matters in two places: as the count that is written back, and as the low part of the new probe. If the two drifted apart, the probe would lose its meaning without any check failing, so both use the constant `kWrittenCount`. The existing comment says that the file is written back with the count it had, which is what entitles me to give the constant that name.

Finally, the untouched file is never opened at present. The first proof that it can be opened comes only after a full round of refusals and on patched bytes. I open it once per layout before the first patch, so a key file that is broken from the start is reported as such and is not confused with a fault in the patching. I use `EXPECT_NO_THROW` and not the asserting form, so a failure in one layout does not hide the result of the other. The comment at the top of the file describes what the test does, so it has to mention both this first opening and the check of the refused file.

@@ -3,7 +3,8 @@
  * iteration-counter message, for both the one-store and the four-store layout. For each layout the
  * test writes one key file, keeps its bytes, and then patches the count in one place at a time
  * before opening the file through the matching factory. Every round of refusals ends with an
- * accepted count, so a file that fails for another reason does not pass unnoticed.
+ * accepted count, so a file that fails for another reason does not pass unnoticed. The untouched
+ * file has to open before the first patch, and a refused file has to keep the bytes it was given.
  */
 #include "Common/Exceptions/InitMediaException.h"
 #include "Common/Files/DiskFile.h"
@@ -51,6 +52,22 @@
     factory->getMedia()->start();
 }
 
+// The count that the written key files have in each of the patched places.
+constexpr uint64_t kWrittenCount = 2048;
+
+// Stores the bytes as the key file and expects opening it to be refused for its iteration count.
+void expectRefused(const ZsTest::Pkcs12KeyFile& file, const ByteArray& bytes)
+{
+    const DiskFile disk(file.path.string());
+    disk.write(bytes);
+    // Comparing the whole message keeps an InitMediaException with a different text from counting
+    // as the expected refusal.
+    EXPECT_EQ(ZsTest::messageOf<InitMediaException>([&] { open(file); }),
+              formatMessage(MessageId::IterationCounterOutBounds));
+    // A key file may be the only copy of its keys, so a refusal must leave it alone.
+    EXPECT_TRUE(disk.read() == bytes) << "the refused file was changed";
+}
+
 TEST(Pkcs12IterationLimit, CountsAboveTheKeyFileLimitAreRefusedBeforeAnythingIsDerived)
 {
     const struct {
@@ -61,6 +78,20 @@
                   {"key bag", Pkcs12CountPlace::ShroudedKeyBag}};
     // The limit of RDH key files.
     const uint64_t limit = AbstractRdhDisk::kMaxIterationCount;
+    const struct {
+        const char* name;
+        uint64_t value;
+    } counts[] = {{"limit + 1", limit + 1},
+                  // The most that a signed 32-bit integer holds, and one more than that.
+                  {"2^31 - 1", INT32_MAX},
+                  {"2^31", uint64_t{1} << 31},
+                  // Reads as -1 in a signed 32-bit integer.
+                  {"2^32 - 1", UINT32_MAX},
+                  // Cut to 32 bits it would be the count the file really has.
+                  {"2^32 + written count", (uint64_t{1} << 32) + kWrittenCount},
+                  // Has only zeros in its low 32 bits, so cut to 32 bits it would read as 0 and
+                  // slip under the limit.
+                  {"2^40", uint64_t{1} << 40}};
     for (bool fourStore : {false, true}) {
         SCOPED_TRACE(fourStore ? "four stores" : "one store");
         const ZsTest::TempDir folder;
@@ -73,23 +104,19 @@
         // Each patch starts from these untouched bytes, so a count changed for one place never
         // carries over to the next.
         const ByteArray original = DiskFile(file.path.string()).read();
+        // A key file that is unusable from the start would make the refusals below meaningless.
+        EXPECT_NO_THROW(open(file));
         for (const auto& p : places) {
             SCOPED_TRACE(p.name);
-            // The first value is just past the limit. 2^31 is one more than a signed 32-bit
-            // integer holds, and 2^40 has only zeros in its low 32 bits, so cut to 32 bits it
-            // would read as 0 and slip under the limit.
-            for (uint64_t count : {limit + 1, uint64_t{1} << 31, uint64_t{1} << 40}) {
-                DiskFile(file.path.string())
-                    .write(ZsTest::withIterationCount(original, p.place, count, options.password));
-                // Comparing the whole message keeps an InitMediaException with a different text
-                // from counting as the expected refusal.
-                EXPECT_EQ(ZsTest::messageOf<InitMediaException>([&] { open(file); }),
-                          formatMessage(MessageId::IterationCounterOutBounds))
-                    << count;
+            for (const auto& count : counts) {
+                SCOPED_TRACE(count.name);
+                expectRefused(file, ZsTest::withIterationCount(original, p.place, count.value,
+                                                               options.password));
             }
             // Written back with the count it had, the file opens again.
             DiskFile(file.path.string())
-                .write(ZsTest::withIterationCount(original, p.place, 2048, options.password));
+                .write(ZsTest::withIterationCount(original, p.place, kWrittenCount,
+                                                  options.password));
             EXPECT_NO_THROW(open(file));
         }
     }
